The geography functions accept arguments that fit no real place and say nothing about it. A culture or sea area number out of range, a margin that leaves nothing of an area, or degrees beyond 90 north or south or 180 east or west still yields an ordinary-looking answer, so a mistyped table row or command-line value shows up later as a puzzling position or a town outside its area. Please have these cases reported on stderr with the offending values and the answer given, without flooding the output when they recur in a loop. Returned values must stay as they are.

The functions in this namespace each turn a number into a place or an area, and each has a quiet answer for input that makes no sense. `GetSeaAreaRect` uses area 0 for any number outside the table, `IsInSeaArea` returns false, `GetCultureRegion` passes on whatever the program's culture table gives, and `FromLatLong` simply does the arithmetic. None of them leaves a trace, so the first visible sign of a wrong number is some later result that looks merely odd.

The degrees show this most clearly. `FromLatLong(129.85, 32.75)`, which is a latitude and longitude typed in the wrong order, currently returns x 23639 and y -4428. That y lies above the top edge of a map that starts at 0, yet nothing says so. The seaview tool passes its latitude and longitude options straight into this function, so a slip on the command line takes exactly this path.

The area functions can also mislead in combination. The geography validator feeds the result of `GetCultureRegion` directly into `IsInSeaArea`. The program's culture lookup answers 8 for a culture outside 0 to 20, and `IsInSeaArea` then returns false because 8 is not a playable area. The validator can only conclude that the town is outside its sea area, although the position may be fine and the culture number is what is wrong. A message from `GetCultureRegion` names the real cause first, and a second one from `IsInSeaArea` shows the consequence.

I want to report these cases and leave every returned value alone. Throwing an exception or asserting would be stricter, but the functions have always answered such calls, and the bench, the tools and the tests all depend on them. Correcting the input, for example by clamping the latitude, would change results and hide the mistake even better. A diagnostic is the step that helps the person looking for the error without changing the behaviour of any caller.

The messages go to stderr, because the tools may use stdout for their own output. Each message starts with `geo:` and the function name, followed by the offending value and, where it is not obvious, the answer that is given. For the swapped coordinates, the line names latitude 129.85 and longitude 32.75 and says that position 23639, -4428 is answered. I print the degrees with `%.8g`, since the default six digits would show a latitude such as 90.00001 as plain 90, and the message would then seem to contradict itself.

Volume needs some care. The area test is the sort of question that is asked in loops over towns or candidate cells, so a single bad number could produce thousands of identical lines. A small class, `CMisuseReport`, therefore counts the reports of one kind. The first eight are written in full, the ninth call writes one line saying that further reports are left out, and later calls write nothing. Writing only once would be simpler, but if several rows of a table are wrong, seeing more than the first is valuable.

Each check has its own static `CMisuseReport`, so a flood of bad areas cannot use up the allowance for a bad margin. The counter is a `std::atomic<int>`, because I would rather not assume that these functions are always called from one thread. The counter is read before it is incremented, which stops it from growing without end in a long run. The text is formatted into a local buffer and written with one `fprintf` call, so that two messages are unlikely to be mixed within a line. With several threads the closing line could come slightly before the eighth report, and that does no harm.

The margin deserves a check of its own. `IsInSeaArea` shrinks the rectangle by `margin` on all four sides. When the left edge plus the margin reaches the right edge minus the margin, or the same happens from top to bottom, no position can satisfy the comparison and the function returns false for every point. That looks the same as an honest false. The new check uses exactly this condition, reports the margin and the size of the area, and then lets the existing comparison return its false. A negative margin widens the rectangle and stays silent.

The range check in `FromLatLong` is written as a negated comparison on purpose. `std::fabs` of a value that is not a number compares false with everything, so testing for greater than 90 would let it through, while negating the condition that both values are within their limits catches it. Exactly 90 and exactly 180 degrees are legitimate and produce no message, even though longitude 180 gives x 40000, one past the last column. That is the same meridian as x 0, and callers can wrap it.

In `IsInSeaArea` I also replace the literal 7 with `kSeaAreaCount`, which has the same value. The message states the valid range from that constant, and the check and the text should not be able to drift apart. In `GetSeaAreaRect` the fallback moves out of the index expression into the branch that reports it, so area 9 still yields the rectangle of area 0, now with a line that says so.

The cost for valid input is small. It amounts to a few comparisons per call, and the counters are touched only when something is wrong. Since `CMisuseReport` has a `constexpr` constructor, its static instances are initialised as constants and need no guard at run time. The class stays in an unnamed namespace, because nothing outside has a reason to use it, and the only new dependencies are standard headers.

A test can capture stderr and pin down both halves of the behaviour. `FromLatLong(95.0, 0.0)` should still return 20000, -556 and should mention latitude 95, while `FromLatLong(90.0, 180.0)` should write nothing. For the limit, twenty calls of `GetSeaAreaRect(9)` in a fresh process should give eight reports and one closing line, with the rectangle of area 0 returned each time. Such a test has to allow for the counters lasting as long as the process, so it should not share one with other tests that provoke the same report.

@@ -4,9 +4,51 @@
 #include "world/SeaArea.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace geo {
+
+namespace {
+
+// How many reports of one kind are written in full.
+constexpr int kMisuseReportLimit = 8;
+
+// One kind of argument that a function here answers although it fits no real
+// place. It is told on stderr, apart from a tool's own output, and only the
+// first few times, as a loop may ask the same thing for every town or cell.
+class CMisuseReport {
+public:
+    constexpr explicit CMisuseReport(const char* function) : m_function(function) {}
+
+    void Tell(const char* format, ...)
+    {
+        // Looked at first so that the count does not run on for ever.
+        if (m_count.load() > kMisuseReportLimit)
+            return;
+        const int count = m_count.fetch_add(1);
+        if (count > kMisuseReportLimit)
+            return;
+        if (count == kMisuseReportLimit) {
+            std::fprintf(stderr, "geo: %s: further reports of this kind are left out\n", m_function);
+            return;
+        }
+        char text[200];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        std::fprintf(stderr, "geo: %s: %s\n", m_function, text);
+    }
+
+private:
+    const char* m_function;
+    std::atomic<int> m_count{0};
+};
+
+} // namespace
 
 const STownSite g_townSites[kTownCount] = {
     {"London", 0, 51.50, 0.60}, // 0 런던
@@ -110,7 +152,12 @@
 
 int GetCultureRegion(int culture)
 {
-    return ::GetCultureRegion(culture); // the program's culture table
+    const int region = ::GetCultureRegion(culture); // the program's culture table
+    if (culture < 0 || culture >= kCultureCount) {
+        static CMisuseReport badCulture("GetCultureRegion");
+        badCulture.Tell("culture %d is outside 0-%d; region %d is answered", culture, kCultureCount - 1, region);
+    }
+    return region;
 }
 
 const SAreaRect& GetSeaAreaRect(int area)
@@ -123,14 +170,27 @@
                             g_seaAreas[i].bottom};
         return r;
     }();
-    return rects[size_t(area >= 0 && area < kSeaAreaCount ? area : 0)];
+    if (area < 0 || area >= kSeaAreaCount) {
+        static CMisuseReport badArea("GetSeaAreaRect");
+        badArea.Tell("area %d is outside 0-%d; the rectangle of area 0 is answered", area, kSeaAreaCount - 1);
+        area = 0;
+    }
+    return rects[size_t(area)];
 }
 
 bool IsInSeaArea(const SWorldPos& p, int area, int margin)
 {
-    if (area < 0 || area >= 7)
+    if (area < 0 || area >= kSeaAreaCount) {
+        static CMisuseReport badArea("IsInSeaArea");
+        badArea.Tell("area %d is outside 0-%d; no position is in it", area, kSeaAreaCount - 1);
         return false;
+    }
     const SAreaRect& r = GetSeaAreaRect(area);
+    if (r.left + margin >= r.right - margin || r.top + margin >= r.bottom - margin) {
+        static CMisuseReport badMargin("IsInSeaArea");
+        badMargin.Tell("margin %d leaves nothing of area %d, which is %d by %d", margin, area,
+                       int(r.right - r.left), int(r.bottom - r.top));
+    }
     return p.x >= r.left + margin && p.x < r.right - margin && p.y >= r.top + margin && p.y < r.bottom - margin;
 }
 
@@ -167,8 +227,15 @@
 
 SWorldPos FromLatLong(double latitude, double longitude)
 {
-    return {int32_t(std::lround(20000.0 + longitude * 40000.0 / 360.0)),
-            int32_t(std::lround(10000.0 - latitude * 20000.0 / 180.0))};
+    const SWorldPos pos = {int32_t(std::lround(20000.0 + longitude * 40000.0 / 360.0)),
+                           int32_t(std::lround(10000.0 - latitude * 20000.0 / 180.0))};
+    // Negated as a whole, so that a value that is not a number is told too.
+    if (!(std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0)) {
+        static CMisuseReport badDegrees("FromLatLong");
+        badDegrees.Tell("latitude %.8g, longitude %.8g is beyond 90 or 180 degrees; position %d, %d is answered",
+                        latitude, longitude, int(pos.x), int(pos.y));
+    }
+    return pos;
 }
 
 } // namespace geo
